The reference form checks in the token value tests run each case on a newly made full cell. Rows and lists keep compact cells and write over them, so the same forms should also be pinned for a compact cell whose earlier reference is replaced, including a short reference after a long one.

The loop over `cases` makes a new `FullValueCell` for each row and calls `SetReferenceToken` on it. So a reference is checked in a full cell that has held nothing before. Compact cells are what rows and lists keep in arrays, and they have no inline text, so the token bytes of a reference are probably stored along a different path there. A fault on that path, or in letting go of the previous token bytes, passes this loop unnoticed.

I want one `ValueCell`, declared before the loop, to go through the same table. Because it outlives each case, every case after the first writes over token bytes that the previous case left behind. A separate test with its own table would repeat the expected values, and a compact cell made inside the loop would lose the overwriting. The full cell stays as it is, so its checks on a new cell still hold.

The order of the rows now matters. At present the two long rows, 5/300 and 128/3, are followed directly by 0/3, so no short reference would ever replace a long one. I put a 1/1 row between 128/3 and 0/3. For the compact cell, 128/3 leaves the seven bytes 7F 00 00 00 80 00 03. Then 1/1 has to be inline at first, and it has to give exactly 81 01 with kind 2 once its bytes are asked for. A leftover length or byte shows up in that comparison. The 0/3 row then has to empty the cell and give no bytes with kind 16.

The inline check has to come before `TokenOf`, because asking for the bytes rewrites the short form in the cell. I read the reference back both before and after that rewrite, starting from 9/9 each time, so that a read that does nothing cannot pass on the earlier answer. `kind` goes back to 0 for the same reason, since the full cell has already set it to the expected value.

@@ -62,8 +62,12 @@
         {127, 255, false, true, {0xFF, 0xFF}},
         {5, 300, false, false, {0x7F, 0x00, 0x00, 0x00, 0x05, 0x01, 0x2C}},
         {128, 3, false, false, {0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x03}},
+        {1, 1, false, true, {0x81, 0x01}},
         {0, 3, true, false, {}},
     };
+    // One compact cell takes all cases in turn, so each reference replaces the token bytes of the
+    // one before it: long over short, short over long and, last, the empty one.
+    ValueCell plain;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.group << "/" << c.field);
         FullValueCell cell;
@@ -89,6 +93,23 @@
         EXPECT_NE(cell.Kind(), KindInline);
         cell.GetReferenceFromToken(m_context, read);
         EXPECT_EQ(read.m_group, c.empty ? 0 : c.group);
+
+        plain.SetReferenceToken(m_context, Reference(c.group, c.field));
+        EXPECT_EQ(plain.Type(), TypeReferenceToken);
+        EXPECT_EQ(plain.IsEmpty(), c.empty);
+        EXPECT_EQ(plain.Kind() == KindInline, c.shortForm);
+        read = Reference(9, 9);
+        plain.GetReferenceFromToken(m_context, read);
+        EXPECT_EQ(read.m_group, c.empty ? 0 : c.group);
+        EXPECT_EQ(read.m_field, c.empty ? 0 : c.field);
+        kind = 0;
+        EXPECT_EQ(TokenOf(plain, kind), c.token);
+        EXPECT_EQ(kind, c.empty ? 16 : 2);
+        EXPECT_NE(plain.Kind(), KindInline);
+        read = Reference(9, 9);
+        plain.GetReferenceFromToken(m_context, read);
+        EXPECT_EQ(read.m_group, c.empty ? 0 : c.group);
+        EXPECT_EQ(read.m_field, c.empty ? 0 : c.field);
     }
 }
 
